The flood benchmark prints its figures while the flood is open and then stops the server. It therefore says nothing about what the flood leaves behind: whether a new phone is served normally again once the flood is over, and whether the server's threads and memory come back down.

Add an option `--recovery S` to the flood load. It ends the flood, keeps asking as new phones for about S seconds, and prints when the first is served, when the thread count is back to its level before the flood, and the memory left. Reject an S that is not positive. Without the option, the output stays as it is.

The last thing `run()` does today is print a line with the server's RSS before the flood, its peak, the same pair for threads, and whether the server is still running with the phone logged in. `stopServer(server)` follows directly. The figures therefore describe the server under load, and the process is ended before anyone can learn how it behaves afterwards.

That matters because a peak alone is ambiguous. A server that goes from a few threads to several hundred and back again handles a flood well. A server that reaches the same peak and keeps those threads has a leak, or handshakes that nobody ever closes. Both print the same line today. The same holds for a new phone: slow service during the flood may be acceptable, while slow service after it is not.

The measurement belongs in this load, because this is where the baseline exists. `rssBefore` and `threadsBefore` are already at hand when the last line is printed, and the server is still up. A separate mode beside the other loads would have to repeat the whole flood just to reach the same point. I therefore add a phase at the end of `run()`, switched on by `--recovery S`, and keep it off by default, because it lengthens the run by about S seconds.

Ending the flood has to be explicit and complete. `Flood` is a `QThread` with an event loop, so `quit()` followed by `wait()` returns only once its `run()` has returned and the sockets local to that function are gone. The recovery clock then starts at a well-defined moment, with no flood connection left on the client's side. The destructor probably calls the same two functions again later, which is harmless for a thread that has already finished. I call `fflush` first, so that the flood's own figures are out before the extra wait begins.

The new `measureRecovery` runs rounds until S seconds have passed. In each round one new phone from `NewPhoneAddress` asks for its list with a 5000 ms limit, the same 5 s per try that the help text gives for the flood phase. Then it waits 1000 ms and reads `VmRSS:` and `Threads:`. The order is deliberate. Asking first means that a server which recovers at once is credited with a short time instead of at least a second. Reading after the pause means that the asking phone's own connection has had time to go and should not inflate the thread count.

Two moments are recorded. `firstServed` is the clock at the end of the first try that returns a non-negative time, and `threadsBack` is the clock at the first reading that is no higher than `threadsBefore`. The comparison is `<=` rather than equality, since a server may well settle below its earlier count. It also requires `threads >= 0`, because `procValue` returns -1 for an unreadable figure. Without that condition, a server that has died would look as if it had recovered perfectly.

Take `--recovery 30 2000`. Under the present option loop, `--recovery` matches no branch, so the program prints "unknown option --recovery (see --help)" and returns 1. With the new branch, `recovery` becomes 30, 2000 remains as N, and the flood runs as usual before the extra phase. If the server serves the first phone in 40 ms, the output says "first after 40 ms", give or take the clock. If every try runs into the 5 s limit instead, each round takes a little over 6 s. The loop then ends after five rounds, and the output says "first never".

A value such as `--recovery abc` needs care. `toInt()` turns it into 0, and 0 is also the internal value for no recovery phase, so accepting it would silently drop the measurement the user asked for. The branch therefore rejects anything that is not positive, with a message of its own, and returns 1 before any server is started. An option with no value after it falls through to the "unknown option" message, which is what `--addresses` and `--every` already do.

The length of the phase is approximate, and the output should admit that. The clock is checked only between rounds, so a try that begins just before the end can run on for up to about 6 s. With S at 1 and a list that arrives in 40 ms, the clock stands near 1040 ms after the first round, and the loop ends after one try. The line prints the seconds that actually passed instead of repeating S. I compute the limit as `qint64(seconds) * 1000`, so a very large S does not overflow an `int`.

The server may also end during this phase. `server.state()` and `loggedIn.state()` are read after the loop, and the result is printed with the same wording that `run()` uses, "running, phone still logged in" or "ENDED or phone lost". The baseline was taken with a logged-in phone, so if that phone has been dropped in the meantime, the thread comparison should be read with that in mind. Printing both facts on one line makes this possible.

Memory gets a plain before-and-after pair and no moment of return. An allocator often keeps freed pages, so RSS need not fall to its old value even in a server that has released everything. A "never" there would read as a fault where there may be none. Threads are a sharper signal, which is why only they get a time.

No automatic check fits a benchmark whose numbers depend on the machine, but a few things can be verified by hand. Without the option, the last line should still be the one with the peaks. With it, two more lines should follow. `--recovery 0` and `--recovery -5` should both end with the message and exit code 1. Finally, killing the server during the recovery phase should give "ENDED or phone lost" and must not make the thread count look restored by an unreadable figure. The comment at the top and the help text both need to mention the option, since those are the places where a user looks for it.

@@ -9,8 +9,10 @@
 // connecting at once, and an office's handshakes in progress when a host
 // opens connections that send nothing.
 //
-//   bench_handshakeflood [--addresses K] [--silent | --every MS] [N]
+//   bench_handshakeflood [--addresses K] [--silent | --every MS] [--recovery S] [N]
 //                                              default: N 10000, K 1, a byte every 1000 ms
+//                                              S: seconds to go on asking once the flood has
+//                                              ended, to see the server recover; default: none
 //   bench_handshakeflood --silent-screens [N]  default: 1000
 //   bench_handshakeflood --office [N]          default: 1000
 //   bench_handshakeflood --office-stalled [N] [M]  default: 1000, 700
@@ -199,7 +201,47 @@
     QAtomicInteger<qint64> m_opened;
 };
 
-void run(int n, int addresses, int every)
+// The server once the flood has ended: for about the given seconds new phones
+// from another address ask for their lists, a second apart. Prints when the
+// first one is served, when the threads are down to their number before the
+// flood, and the memory the server is left with.
+void measureRecovery(const QProcess &server, const QTcpSocket &loggedIn, int n, int port, int seconds,
+                     qint64 rssBefore, qint64 threadsBefore)
+{
+    const qint64 pid = server.processId();
+    qint64 firstServed = -1, threadsBack = -1;
+    qint64 rss = -1, threads = -1;
+    QList<qint64> fresh;
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(qint64(seconds) * 1000)) {
+        fresh.append(askForList(NewPhoneAddress, port, "xAy4" + QByteArray::number(clock.elapsed()) + "21", nullptr,
+                                5000));
+        if (firstServed < 0 && fresh.last() >= 0)
+            firstServed = clock.elapsed();
+        // Read a second later, when that phone's own connection is gone.
+        waitFor([] { return false; }, 1000);
+        rss = procValue(pid, "VmRSS:");
+        threads = procValue(pid, "Threads:");
+        // -1 is a figure that cannot be read, not a server without threads.
+        if (threadsBack < 0 && threads >= 0 && threads <= threadsBefore)
+            threadsBack = clock.elapsed();
+    }
+    const bool alive = server.state() == QProcess::Running && loggedIn.state() == QAbstractSocket::ConnectedState;
+    const auto after = [](qint64 ms) {
+        return ms < 0 ? QByteArray("never") : "after " + QByteArray::number(ms) + " ms";
+    };
+    std::printf("N=%d: %lld s from the flood's end: new phone from another address: %d of %d served, first %s, %s\n",
+                n, clock.elapsed() / 1000, int(fresh.size() - fresh.count(-1)), int(fresh.size()),
+                after(firstServed).constData(), spread(fresh).constData());
+    std::printf("N=%d: from the flood's end: threads back to %lld or fewer %s, %lld at last; server RSS %lld KiB "
+                "before the flood, %lld KiB at last; server %s\n",
+                n, threadsBefore, after(threadsBack).constData(), threads, rssBefore, rss,
+                alive ? "running, phone still logged in" : "ENDED or phone lost");
+}
+
+// recovery: seconds to go on measuring once the flood has ended, 0 for none.
+void run(int n, int addresses, int every, int recovery)
 {
     const int limit = raiseDescriptorLimit(n + 1000);
     if (limit < n + 200) {
@@ -258,6 +300,13 @@
                 fresh.isEmpty() ? -1 : *std::max_element(fresh.begin(), fresh.end()));
     std::printf("N=%d: server RSS %lld -> peak %lld KiB, threads %lld -> peak %lld; server %s\n", n, rssBefore,
                 rssPeak, threadsBefore, threadsPeak, alive ? "running, phone still logged in" : "ENDED or phone lost");
+    if (recovery > 0) {
+        std::fflush(stdout);
+        // Every connection of the flood is closed when its thread has ended.
+        flood.quit();
+        flood.wait();
+        measureRecovery(server, loggedIn, n, port, recovery, rssBefore, threadsBefore);
+    }
     stopServer(server);
 }
 
@@ -480,6 +529,9 @@
                     "  handshake while a logged-in phone asks for its application list; prints the list's time,\n"
                     "  what a new phone from another address gets (20 tries, 5 s each), and the server's memory\n"
                     "  and threads.\n"
+                    "  --recovery S: then ends the flood and lets new phones ask for about S seconds more;\n"
+                    "  prints when the first is served, when the server's threads are down to their number\n"
+                    "  before the flood, and the memory it is left with.\n"
                     "  Loopback addresses 127.x.y.z are distinct addresses.\n"
                     "  --silent-screens: N screen channels (default 1000) stop after the server's RFB version;\n"
                     "  prints what a new phone gets and when the server closes them.\n"
@@ -494,6 +546,7 @@
     QStringList args = app.arguments().mid(1);
     int addresses = 1;
     int every = 1000;
+    int recovery = 0;
     QString mode;
     if (!args.isEmpty()
         && (args.first() == QLatin1String("--silent-screens") || args.first() == QLatin1String("--office")
@@ -505,6 +558,12 @@
             every = 0;
         } else if ((option == QLatin1String("--addresses") || option == QLatin1String("--every")) && !args.isEmpty()) {
             (option == QLatin1String("--every") ? every : addresses) = args.takeFirst().toInt();
+        } else if (option == QLatin1String("--recovery") && !args.isEmpty()) {
+            recovery = args.takeFirst().toInt();
+            if (recovery <= 0) {
+                std::printf("S must be a positive number of seconds (see --help)\n");
+                return 1;
+            }
         } else {
             std::printf("unknown option %s (see --help)\n", qPrintable(option));
             return 1;
@@ -523,6 +582,6 @@
     else if (mode == QLatin1String("--office-stalled"))
         runOfficeStalled(n, m);
     else
-        run(n, addresses, every);
+        run(n, addresses, every, recovery);
     return 0;
 }
